The console tests on the real QEMU stop halfway through what a user does with a running machine. The firmware test pauses the guest and then forces it off, so nothing checks that the guest goes on after a resume and still takes keys. Closing the console window and asking for it again, and restarting the guest, are not covered either. We want these cases checked on an ARM64 guest, and resuming and reopening on an Intel guest too. Every console test should also confirm that the machine is at rest after its forced stop.

The firmware test boots a guest, types at the shell's prompt, pauses the machine, checks the bar and then calls `library->stop(machine, true)`. The pause is therefore the last thing the guest lives through. If a console let the guest pause but never took keys again after a resume, this test would still pass, because nothing is typed once the pause has begun.

Two other ordinary steps are missing. A user can close the console window while the machine runs. The console presenter promises that such a window is only hidden, and that the next request shows the same window. A user can also restart the guest, which the library describes as a reset that boots the guest again without shutting it down. Both steps touch the display connection and the window's lifetime, and those are what a test against a real QEMU can check better than one against a scripted backend.

I put these steps into a test of their own and leave the order of the firmware test alone. Resuming at the end of that test looks cheaper, but by then v, e and r already stand after the prompt. The check there accepts any count above `empty + 40`, so it can be satisfied before the last key has been drawn. A second round of typing would need a new threshold that separates a late r from fresh keys, and I would have to guess that number from the firmware's font.

In the new test the prompt is still empty when the guest is paused, resumed, hidden and shown again. What appears after the prompt must then have been typed after all of that, and the existing margin of 40 lit pixels is enough. The cost is one more firmware boot under software emulation, which I accept for a check that is easy to read.

To reach the prompt in several places I need the Escape step and its wait in one function. `reachesPrompt` first waits up to 180 seconds for any yellow text, then sends Escape, then waits up to 60 seconds for a line that has yellow text above it and fewer than 40 lit pixels after it. In the firmware test the first wait returns at once, because the shell is already on the screen there. The Escape key, the condition and its time limit stay as they are.

`showsTypedKeys` does the same for typing. Suppose the empty prompt gives `typed` as 12, perhaps from a cursor. The present lines store 12 in `empty`, send the three keys and wait for a count above 52, and the function does exactly that. A guest that ignores the keys stays at 12, so the wait runs out after 60 seconds and the assertion fails. With the present order that can only reveal a console that is deaf before the pause. In the new test the same numbers reveal one that is deaf after the resume.

For pausing I use the console's own shared action, `MachineAction::pauseResume`, and not the library call, so the path from the bar to the engine is exercised both ways. The paused state is checked as today, with the pill on `RunState::paused` and the symbol on `play.fill`. For the running state I record the button's symbol before the pause and expect the same one after the resume. That way the test does not have to fix the name of a symbol that these checks do not state.

Closing the window needs one precaution. A window that deletes itself on close may do so only when the event loop runs, so checking the `QPointer` straight after `close()` would prove little. `closeAndReopen` lets events run for 100 milliseconds first, then requires that the window still exists, is hidden, and that the machine is still running. After `showConsole` it waits until the window is visible and its display is connected, and it compares the presenter's window with the one it started from.

The restart has a trap of its own. Directly after `library->restart(machine)` the old shell may still be on the screen, so waiting for yellow text would succeed on the picture from before the reset. I therefore wait first for a frame in which `promptLine` finds no yellow at all, meaning `bottom` is -1. Only then do I wait for the shell again. The firmware probably spends seconds without yellow text while it boots, so a polling wait should not miss that phase.

After the restart I type the three keys once more. If the reset had no effect, the test would stop at the wait for a screen without yellow text. If the picture came back but the keyboard did not, `showsTypedKeys` would fail. At the end the display must be connected and the machine must be `RunState::running`, which pins down that a restart does not pass for a stop.

The Intel test gets the pause, the resume and the reopening, but neither typing nor the restart. Its own check looks for any lit pixel in a frame that is not 640 by 480, and I do not want to assume there that its firmware prints a yellow prompt in the same way. After the window has come back I wait for `drawnByTheGuest` again, so the guest's picture must be there and not just a connection.

The endings of the tests differ for no good reason. The firmware test checks `RunState::stopped` after the window has gone, while the shut-down test and the Intel test check only that the window goes. `stopClosesTheConsole` carries both checks, so a console that disappears while its machine hangs in `RunState::stopping` now fails in those two tests as well. The shut-down test gains most, since it forces the stop from exactly that state.

The helpers for pausing, reopening and stopping return void so that they can use `ASSERT_TRUE`. A fatal failure then leaves only the helper, so the tests wrap the first two in `ASSERT_NO_FATAL_FAILURE`, because later lines would otherwise use a window that may be gone. The stop needs no wrapper, since it is the last call in each test.

No check becomes weaker. The firmware test keeps its typing, its pointer input, its pause checks and its stopped state, with the same margins and time limits. The comment at the top and the one above the Intel test have to name the new behaviour, otherwise they would describe less than the tests verify.

@@ -1,7 +1,7 @@
 // The console of a Linux machine on the real QEMU (EDK2 firmware, no operating
 // system, software emulation): the window shows the firmware's screen through
-// QEMU's VNC server, takes input, follows pause and closes when the machine
-// stops.
+// QEMU's VNC server, takes input, follows pause, resume and restart, comes
+// back after the user closed it, and goes when the machine stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,63 @@
         QApplication::sendEvent(&display, &press);
         QApplication::sendEvent(&display, &release);
     }
+
+    // Waits for the firmware's shell; Escape (X11 code 9) skips its start-up
+    // script's countdown. The prompt is a yellow line with nothing after it,
+    // below other yellow lines.
+    bool reachesPrompt(VMDisplay& display) {
+        if (!QTest::qWaitFor([&] { return promptLine(display).bottom >= 0; }, 180000)) return false;
+        type(display, Qt::Key_Escape, 9, 0xff1b, {});
+        return QTest::qWaitFor(
+            [&] {
+                const PromptLine line = promptLine(display);
+                return line.yellowAbove && line.typed < 40;
+            },
+            60000);
+    }
+    // Whether v, e and r, typed at the empty prompt, show after it.
+    bool showsTypedKeys(VMDisplay& display) {
+        const int empty = promptLine(display).typed;
+        type(display, Qt::Key_V, 55, 0x76, QStringLiteral("v"));
+        type(display, Qt::Key_E, 26, 0x65, QStringLiteral("e"));
+        type(display, Qt::Key_R, 27, 0x72, QStringLiteral("r"));
+        return QTest::qWaitFor([&] { return promptLine(display).typed > empty + 40; }, 60000);
+    }
+    // The console's own action pauses the guest and lets it go on; the bar
+    // follows both ways.
+    void pauseAndResume(ConsoleWindow& window, const Machine& machine) {
+        QAction* action = window.view().actions().action(MachineAction::pauseResume);
+        auto* pill = window.findChild<StatePill*>(QStringLiteral("consoleState"));
+        auto* button = window.findChild<QToolButton*>(QStringLiteral("consolePauseResume"));
+        const QString runningSymbol = button->property("symbol").toString();
+        action->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return library->state(machine.id) == RunState::paused; }, 30000));
+        EXPECT_EQ(pill->state(), RunState::paused);
+        EXPECT_EQ(button->property("symbol").toString(), QStringLiteral("play.fill"));
+        action->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return library->state(machine.id) == RunState::running; }, 30000));
+        EXPECT_EQ(pill->state(), RunState::running);
+        EXPECT_EQ(button->property("symbol").toString(), runningSymbol);
+    }
+    // A console the user closes is only hidden: the machine runs on, and
+    // asking for its console shows the same window, connected.
+    void closeAndReopen(const QPointer<ConsoleWindow>& window, const Machine& machine) {
+        window->close();
+        QTest::qWait(100);  // a window deleted on closing would be gone then
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(library->state(machine.id), RunState::running);
+        library->showConsole(machine);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window && window->isVisible() && window->view().display().isConnected(); }, 30000));
+        EXPECT_EQ(consoles.window(machine.id), window.data());
+    }
+    // A forced stop closes the console and leaves the machine at rest.
+    void stopClosesTheConsole(const QPointer<ConsoleWindow>& window, const Machine& machine) {
+        library->stop(machine, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }, 30000));
+        EXPECT_EQ(library->state(machine.id), RunState::stopped);
+    }
 };
 
 TEST_F(ConsoleQEMUTest, ShowsTheFirmwareScreenTakesInputFollowsPauseAndClosesWithTheMachine) {
@@ -88,21 +145,8 @@
     EXPECT_EQ(display.frameRect(), QRectF(display.rect()));
     screenshot(*window, "console-firmware");
 
-    // Escape (X11 code 9) skips the start-up script's countdown. The prompt
-    // is a yellow line with nothing after it, below other yellow lines; what
-    // is typed then (v, e, r) shows after it.
-    type(display, Qt::Key_Escape, 9, 0xff1b, {});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const PromptLine line = promptLine(display);
-            return line.yellowAbove && line.typed < 40;
-        },
-        60000));
-    const int empty = promptLine(display).typed;
-    type(display, Qt::Key_V, 55, 0x76, QStringLiteral("v"));
-    type(display, Qt::Key_E, 26, 0x65, QStringLiteral("e"));
-    type(display, Qt::Key_R, 27, 0x72, QStringLiteral("r"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return promptLine(display).typed > empty + 40; }, 60000));
+    ASSERT_TRUE(reachesPrompt(display));
+    ASSERT_TRUE(showsTypedKeys(display));
     QTest::mouseMove(&display, display.rect().center());
     QTest::mouseClick(&display, Qt::LeftButton, {}, display.rect().center());
 
@@ -113,9 +157,33 @@
               QStringLiteral("play.fill"));
     EXPECT_TRUE(display.isConnected());
 
-    library->stop(machine, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }, 30000));
-    EXPECT_EQ(library->state(machine.id), RunState::stopped);
+    stopClosesTheConsole(window, machine);
+}
+
+// Between start and stop the console stays usable: after a resume, after the
+// user closed it and asked for it again, and after a restart of the guest.
+TEST_F(ConsoleQEMUTest, StaysUsableThroughResumeReopeningAndRestart) {
+    Machine machine;
+    QPointer<ConsoleWindow> window = runMachine("Firmware again", GuestArchitecture::arm64, machine);
+    ASSERT_TRUE(window);
+    VMDisplay& display = window->view().display();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !display.frameSize().isEmpty(); }, 30000));
+    ASSERT_TRUE(reachesPrompt(display));
+
+    // Nothing is typed before: what shows after the prompt came after both.
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(*window, machine));
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(window, machine));
+    ASSERT_TRUE(showsTypedKeys(display));
+
+    // The old shell leaves the screen before the firmware brings up a new one.
+    library->restart(machine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return promptLine(display).bottom < 0; }, 60000));
+    ASSERT_TRUE(reachesPrompt(display));
+    ASSERT_TRUE(showsTypedKeys(display));
+    EXPECT_TRUE(display.isConnected());
+    EXPECT_EQ(library->state(machine.id), RunState::running);
+
+    stopClosesTheConsole(window, machine);
 }
 
 // QEMU takes every key combination of the Send key menu (it drops the
@@ -146,12 +214,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 30000));
     EXPECT_EQ(library->state(machine.id), RunState::stopping);
 
-    library->stop(machine, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }, 30000));
+    stopClosesTheConsole(window, machine);
 }
 
 // An Intel 64-bit guest's firmware reaches the console through its display
-// adapter: a frame the guest drew, not QEMU's 640x480 placeholder.
+// adapter: a frame the guest drew, not QEMU's 640x480 placeholder. It is
+// there as well after a resume and once a closed window is shown again.
 TEST_F(ConsoleQEMUTest, ShowsAnIntelGuestsFirmwareScreen) {
     if (::access(QEMUTools().intelBinary.c_str(), X_OK) != 0) GTEST_SKIP() << "qemu-system-x86_64 is not installed";
     Machine machine;
@@ -175,8 +243,11 @@
     EXPECT_TRUE(display.isConnected());
     screenshot(*window, "console-firmware-intel");
 
-    library->stop(machine, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(*window, machine));
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(window, machine));
+    EXPECT_TRUE(QTest::qWaitFor(drawnByTheGuest, 30000));
+
+    stopClosesTheConsole(window, machine);
 }
 
 }  // namespace
